The line-opening benchmarks time an opening as one figure, from the reply's text to the finished table, next to a bare JSON parse. When that figure grows, nobody can tell whether reading the reply into the page's models got slower or whether the page's own work of showing them did. That matters because only the second part has to run on the main thread. Please report the two parts separately, for 300 and 3000 stations, and have each one stop if its result is wrong. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks describes an opening as one piece of work: the reply is parsed and kept, its directions and sections are made, the table is drawn up and the live-count request goes out. BM_LineOpen times this with the reply that the store already holds, and BM_LineOpenNewReply times it with a different one. The only finer figure is BM_LineOpenBareNlohmannParse, which times nlohmann::json::parse on the same text and uses nothing of the page.

The bare parse does not fill the gap. It is a yardstick from another library, not the program's own reading, so subtracting it from BM_LineOpen gives neither part of the opening. If BM_LineOpen/3000 rises, the cause may be lines::parseReply, the building of the section models, or the table and the store, and the figures do not distinguish them. The distinction has practical weight, because EachBusListPage declares its LineRows as models made where the reply is read, whereas showing them is work for the page itself on the main thread.

The page already offers the seam I need. EachBusListPage::lineRows is a public static function that turns a parsed reply and a station to open at into LineRows, and takeLineRows is the public member that takes such models together with the body. takeLineReply is probably just those two calls in a row. Timing the two functions separately therefore follows the program's own division and needs no new hook in the page. The alternative is to start and stop the timer inside BM_LineOpen, but that would still yield one figure per run, and it would change what an existing name measures.

BM_LineOpenRead times lines::parseReply followed by lineRows, with an empty station because no particular station is opened. It needs neither a started app nor a page, so it does not construct LineOpening. The models of a long line are many small objects, and destroying them at the end of each pass would otherwise count as reading. I therefore reset rows while the timer is paused, after checking it.

BM_LineOpenShow does the opposite. With the timer paused it pushes a page and makes the models, then it times only takeLineRows, and finally it checks the page and pops it with the timer paused again. The models have to be made anew on every pass, because they are moved into the page. The body is passed as a copy, so the cost of that copy belongs to this figure. The benchmark reports no bytes per second, because its work is not reading text and a throughput figure would invite a false comparison with the parsing benchmarks. BM_LineOpenRead does report it, since it goes through the whole body.

A fast figure from a broken result is worse than none, so the read benchmark needs a check of its own. The page check cannot serve, since there is no page. An overload of check for LineRows requires the name 60路, two segments, and two lists of sections that each have as many entries as there are stations. BM_LineOpenShow uses the existing check on the page, because by then the models have been handed over.

Take the argument 300. At present it yields two figures for whole openings and one for the bare parse. Afterwards it also yields BM_LineOpenRead/300 and BM_LineOpenShow/300. In the read benchmark, the models must hold 300 sections for direction 21 and 300 for direction 22. If lineRows returned 300 and 0, the sizes would differ from stations and the run would abort instead of printing a flattering time. The argument 3000 works the same way with 3000 sections per direction.

The sum of the two new figures should come close to BM_LineOpen, but I would not assert that, since pausing the timer has a cost of its own and the first opening finds nothing kept in the store. The top comment has to mention the two parts and say which names carry them, and its advice to read the CPU times still holds, because showing the line includes the store and the live-count request. Moving the models calls for the utility header. The existing benchmarks stay as they are, so figures taken earlier remain comparable.

@@ -4,9 +4,12 @@
 // the shown one, the table drawn up, the immediate live-count request to the
 // loopback server), as the page does when its line request answers: the
 // same reply as the one kept (BM_LineOpen: the store has nothing to write)
-// or another (BM_LineOpenNewReply: the store writes and syncs it). Read the
-// CPU times: the page's waits (the store's sync to disk, the request's
-// round trip) are not work of its own.
+// or another (BM_LineOpenNewReply: the store writes and syncs it). The two
+// parts of an opening are timed apart as well: the reply read into the
+// page's models, which needs no page (BM_LineOpenRead), and the page taking
+// models already made (BM_LineOpenShow). Read the CPU times: the page's
+// waits (the store's sync to disk, the request's round trip) are not work
+// of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LineReply.h"
 #include "lines/EachBusListPage.h"
@@ -70,6 +74,14 @@
     }
 }
 
+// The models must hold the line's two directions with all their stations.
+void check(const EachBusListPage::LineRows& rows, int stations) {
+    if (rows.routeName != "60路" || rows.segments.size() != 2 || rows.sections.size() != 2) std::abort();
+    for (const auto& sections : rows.sections) {
+        if (sections.size() != std::size_t(stations)) std::abort();
+    }
+}
+
 void BM_LineOpen(benchmark::State& state) {
     const int stations = int(state.range(0));
     LineOpening app;
@@ -113,6 +125,41 @@
 }
 BENCHMARK(BM_LineOpenNewReply)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The first part of an opening: the reply parsed and made into the page's models.
+void BM_LineOpenRead(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    const std::string& body = reply(stations);
+    for (auto _ : state) {
+        auto rows = EachBusListPage::lineRows(lines::parseReply(body), "");
+        state.PauseTiming();
+        check(rows, stations);
+        rows = EachBusListPage::LineRows();  // gone before the next reading is timed
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+BENCHMARK(BM_LineOpenRead)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The second part: the page takes the models, made before the clock runs.
+void BM_LineOpenShow(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    LineOpening app;
+    const std::string& body = reply(stations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = app.push();
+        auto rows = EachBusListPage::lineRows(lines::parseReply(body), "");
+        state.ResumeTiming();
+        page->takeLineRows(std::move(rows), body);
+        state.PauseTiming();
+        check(*page, stations);
+        app.pop();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LineOpenShow)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_LineOpenBareNlohmannParse(benchmark::State& state) {
     const std::string& body = reply(int(state.range(0)));
     for (auto _ : state) {
